The reorder test opens every block-ack agreement at sequence number 100, so it never crosses the point where 802.11 sequence numbers wrap from 4095 to 0. Cover an accepted agreement whose out-of-order frames straddle that wrap, since a plain numeric comparison would misorder them.

Each row asks for an agreement starting at 100 and then sends 101, 102, 100. For the HT access point the expected order is "100 101 102", which is also plain numeric order. A reorder window that compared sequence numbers as ordinary integers would pass this row just as well as one that works modulo 4096. The sequence number field has 12 bits, so a long-running agreement reaches the wrap routinely.

The fixed 100 sits in the loop, in both the `ask` call and the list given to `send_and_collect`. I give the row a `start` and derive the three sent numbers from it, masked to 12 bits. A separate test would have to repeat the token, status, TID and buffer size checks, whereas a row gets them for free. The three existing rows keep 100, so they still send 101, 102, 100 and expect the same strings as today.

For the new row I pick 4094 rather than 4095. The access point then sends 4095, 0, 4094, so the two frames that must wait for 4094 lie on either side of the wrap, and the expected order is "4094 4095 0". With integer comparison, 0 would look older than the start and would be dropped or handed up early. Without the mask, the second frame would carry 4096, which is not a valid sequence number and would not match the number expected in the body.

The row uses TID 3, which no other row uses, so it opens a fresh agreement instead of renewing the one on TID 0. It has to run before the row that turns receive aggregation off, because that row frees the node's receive records. I place it right after the first HT row and let it set the HT flag itself, as its neighbours do. The driver's window arithmetic is probably already modulo 4096, so I expect the row to pass and to pin that behaviour down.

@@ -84,28 +84,33 @@
         const char *what;
         void (*setup)(RoadReorderTest *t);
         UCHAR tid;
+        USHORT start; // the agreement's starting sequence number
         USHORT status;
-        const char *up; // after 101, 102, 100 (sequence numbers start+1, +2, +0)
+        const char *up; // after the sequence numbers start+1, +2, +0 (modulo 4096)
     };
     const row rows[] = {
         {"HT access point, receive aggregation on", [](RoadReorderTest *t) {
              wlan_node_flags_set(t->s.vap->vap_bss, IEEE80211_NODE_HT);
-         }, 0, 0, "100 101 102"},
+         }, 0, 100, 0, "100 101 102"},
+        // The two frames that wait for the first lie on either side of the wrap.
+        {"HT access point, sequence numbers wrapping", [](RoadReorderTest *t) {
+             wlan_node_flags_set(t->s.vap->vap_bss, IEEE80211_NODE_HT);
+         }, 3, 4094, 0, "4094 4095 0"},
         {"access point without HT", [](RoadReorderTest *t) {
              wlan_node_flags_clear(t->s.vap->vap_bss, IEEE80211_NODE_HT);
-         }, 1, WYN_ADDBA_STATUS_REFUSED, "101 102 100"},
+         }, 1, 100, WYN_ADDBA_STATUS_REFUSED, "101 102 100"},
         // As a node attached with receive aggregation off: no records.
         {"receive aggregation off", [](RoadReorderTest *t) {
              wlan_node_flags_set(t->s.vap->vap_bss, IEEE80211_NODE_HT);
              t->sc->sc_flags &= ~WYN_F_RXAGGR;
              wyn_rx_node_free(t->sc, t->an);
-         }, 2, WYN_ADDBA_STATUS_REFUSED, "101 102 100"},
+         }, 2, 100, WYN_ADDBA_STATUS_REFUSED, "101 102 100"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         r.setup(this);
         const UCHAR token = static_cast<UCHAR>(0x40 + r.tid);
-        sim_ap_stats st = ask(r.tid, token, 100);
+        sim_ap_stats st = ask(r.tid, token, r.start);
         EXPECT_EQ(st.addba_resp_token, token);
         EXPECT_EQ(st.addba_resp_status, r.status);
         EXPECT_EQ(st.addba_resp_param & 0x3D, 0x1 | r.tid << 2) << "the TID, block-ack policy bit 0";
@@ -113,7 +118,9 @@
             EXPECT_EQ(st.addba_resp_param & 0x2, 0x2) << "immediate block ack";
             EXPECT_EQ(st.addba_resp_param >> 6, 64) << "buffer size";
         }
-        EXPECT_EQ(send_and_collect(r.tid, {101, 102, 100}), r.up);
+        // Sequence numbers have 12 bits.
+        const auto seq = [&r](int ahead) { return static_cast<USHORT>((r.start + ahead) & 0xFFF); };
+        EXPECT_EQ(send_and_collect(r.tid, {seq(1), seq(2), seq(0)}), r.up);
     }
     EXPECT_EQ(s.returned, s.indicated);
 }
